SdlPlatform.cpp is harder to read than its job warrants. The code that opens the share sheet spells out every Java call in one long nested block, with the method lookup repeated for each value set on the intent. In `vibrate`, finding and preparing the motor is mixed with remembering the result and playing the buzz. Three failure messages append SDL's error text by hand. Please simplify this so that each step can be read and changed separately. Behaviour must stay the same: log texts, results, the clipboard fallback and the handling of a missing motor.

The weakness here is one of structure, not of results. `openShareSheet` obtains the JNI environment, pushes a local frame, builds an intent, fills it, wraps it in a chooser and starts that chooser, with most of it inside one `if (ok)` block. The building of the intent takes up most of that block, so the part that decides the outcome, namely `ok` and the start of the activity, is hard to pick out.

Within that block, `setType` and `putExtra` follow the same pattern. Each looks up a method on `intentClass` by name and signature, converts C strings with `NewStringUTF`, calls the method on `intent` and ignores the returned object. Only the name, the signature and the strings differ. A small variadic template expresses this exactly, because the pack of C strings can be expanded into one `NewStringUTF` call per argument. I call it `callIntentSetter`.

I pass `intentClass` into that helper rather than asking the object for its class with `GetObjectClass`. Asking the object would look tidier at the call, but it would create one more local reference per setter, and it would add a JNI call on `intent` that does not happen today. With the class passed in, the JNI calls for the setters are the same as the present ones.

The whole construction then moves to `makeShareChooser`, which takes the environment, the intent class and the text, and returns the chooser. It still creates the intent for `android.intent.action.SEND`, sets the type `text/plain`, puts the text under `android.intent.extra.TEXT` and calls `createChooser` with a null title. What remains in the `if (ok)` block is one line that makes the chooser, followed by the existing `startActivity` call.

The lifetime of the Java references needs care when code moves out of the function that pushed the frame. A JNI local frame is not tied to a C++ function: references created in a called function land in the frame that is current on that thread. `makeShareChooser` therefore must not push a frame of its own, because popping it would invalidate the chooser unless it were passed out explicitly. The frame of 16 in `openShareSheet` keeps covering everything, and the number of references made is unchanged.

The comment at that frame says that the references made below belong to it. Once some of them are made in a function that stands above, a reader could take that as wrong, so the comment has to mention `makeShareChooser` as well. The new helper also states that it relies on the caller's frame, since that is the one condition somebody could break by calling it from another place.

I considered splitting the share code further, for example with a wrapper for every lookup and call, including the constructor, the static method and `startActivity`. Those three use different JNI functions and occur once each, so a wrapper for each would only give an existing call a second name. The two setters are the only real repetition, and they are the only calls that get a common helper.

In `vibrate`, the block under `if (!motor_)` does two jobs. It starts the haptic subsystem, opens device 0 if any exists, prepares it for rumble and closes it again if that fails. It also records the outcome in the object. The first job needs no member except as a place to hold an intermediate value: `motor_` is assigned a device that may be closed a moment later and reset to null.

I move the first job to a free function, `openRumbleMotor`, which returns either a device ready to rumble or null. It has to be a free function because a private member would need a declaration in the header, which I want to leave alone. It also has no need of the object. `motor_` then receives only the final answer, while the log line, `motorMissing_` and the early return stay in `vibrate`, where the memory of the failure belongs.

The cases can be checked by value. If `SDL_NumHaptics()` gives 0, the present conditional expression sets `motor_` to null and the missing branch runs; the new function returns null at its `<= 0` test and the same branch runs. If it gives 1 and the device opens but `SDL_HapticRumbleInit` returns -1, the device is closed today and `motor_` becomes null. The new function closes it and returns null, so no closed handle is left in `motor_`. A negative count, which is how SDL reports an error, also ends in null both ways.

The third repetition is the log text. `openUrl`, `vibrate` and `share` each join a description, a colon with a space, and `SDL_GetError()`, and two of them need an explicit `std::string` to make the concatenation compile. A function `logSdlError` takes the description and does the joining. It reads the error at the same point as now: in the motor case that is still after `SDL_HapticClose`, so the sequence of SDL calls before the message does not change.

As an example, suppose `openUrl` is given `foo:bar` and SDL's error text is `unsupported`. The present code logs `Cannot open foo:bar: unsupported`. With the helper, the description is `Cannot open foo:bar`, and the line that comes out is identical. If a phone has no haptic device and SDL's error text happens to be empty, both versions log `No vibration motor: ` with the trailing space. I keep that as it is, because this work should not alter log lines.

Conditional compilation limits where the helpers can stand. The two JNI helpers need `JNIEnv`, so they belong inside the Android section next to `openShareSheet`. `logSdlError` and `openRumbleMotor` are used by code that is compiled on every platform, so they must stand outside that section. They remain in the unnamed namespace and add nothing that other files can call, and the public interface that callers reach through `PlatformServices` stays the same.

For tests, a desktop build can pin the log texts: a failing clipboard copy should give `ShareOutcome::Failed` and a line starting with `Cannot copy to the clipboard: `, and a refused URL should give one starting with `Cannot open `. `Log::contains` is enough to check both. The motor and the share sheet need a device, because `vibrate` returns early unless the kind is Android. There I would check that a share opens the chooser with the text in it, and that a second vibration on a phone without a motor logs nothing more.

@@ -21,36 +21,51 @@
 namespace dl {
 namespace {
 
+// Logs what failed, followed by SDL's own account of the reason.
+void logSdlError(const std::string& failure) {
+    Log::line(failure + ": " + SDL_GetError());
+}
+
 #if defined(__ANDROID__)
+// Calls a method of the intent that takes only strings and returns an object, which is ignored.
+template <class... Texts>
+void callIntentSetter(JNIEnv* env, jclass intentClass, jobject intent, const char* name,
+                      const char* signature, Texts... texts) {
+    env->CallObjectMethod(intent, env->GetMethodID(intentClass, name, signature),
+                          env->NewStringUTF(texts)...);
+}
+
+// Makes the chooser that offers the text as plain text. The references made here, the returned
+// one included, belong to the caller's local frame.
+jobject makeShareChooser(JNIEnv* env, jclass intentClass, const std::string& text) {
+    jobject intent = env->NewObject(
+        intentClass, env->GetMethodID(intentClass, "<init>", "(Ljava/lang/String;)V"),
+        env->NewStringUTF("android.intent.action.SEND"));
+    callIntentSetter(env, intentClass, intent, "setType",
+                     "(Ljava/lang/String;)Landroid/content/Intent;", "text/plain");
+    callIntentSetter(env, intentClass, intent, "putExtra",
+                     "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
+                     "android.intent.extra.TEXT", text.c_str());
+    return env->CallStaticObjectMethod(
+        intentClass,
+        env->GetStaticMethodID(intentClass, "createChooser",
+                               "(Landroid/content/Intent;Ljava/lang/CharSequence;)"
+                               "Landroid/content/Intent;"),
+        intent, nullptr);
+}
+
 // Hands the text to the system's share sheet (an ACTION_SEND chooser) from the activity.
 bool openShareSheet(const std::string& text) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-    // The Java references made below belong to this local frame and are released together by
-    // PopLocalFrame; otherwise they would pile up until the native thread returned to Java.
+    // The Java references made from here on, those of makeShareChooser included, belong to this
+    // local frame and are released together by PopLocalFrame; otherwise they would pile up until
+    // the native thread returned to Java.
     if (!env || env->PushLocalFrame(16) != 0) return false;
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
     jclass intentClass = env->FindClass("android/content/Intent");
     bool ok = activity && intentClass;
     if (ok) {
-        jobject intent = env->NewObject(
-            intentClass, env->GetMethodID(intentClass, "<init>", "(Ljava/lang/String;)V"),
-            env->NewStringUTF("android.intent.action.SEND"));
-        env->CallObjectMethod(intent,
-                              env->GetMethodID(intentClass, "setType",
-                                               "(Ljava/lang/String;)Landroid/content/Intent;"),
-                              env->NewStringUTF("text/plain"));
-        env->CallObjectMethod(intent,
-                              env->GetMethodID(intentClass, "putExtra",
-                                               "(Ljava/lang/String;Ljava/lang/String;)"
-                                               "Landroid/content/Intent;"),
-                              env->NewStringUTF("android.intent.extra.TEXT"),
-                              env->NewStringUTF(text.c_str()));
-        jobject chooser = env->CallStaticObjectMethod(
-            intentClass,
-            env->GetStaticMethodID(intentClass, "createChooser",
-                                   "(Landroid/content/Intent;Ljava/lang/CharSequence;)"
-                                   "Landroid/content/Intent;"),
-            intent, nullptr);
+        jobject chooser = makeShareChooser(env, intentClass, text);
         env->CallVoidMethod(activity,
                             env->GetMethodID(env->GetObjectClass(activity), "startActivity",
                                              "(Landroid/content/Intent;)V"),
@@ -67,6 +82,19 @@
     return ok;
 }
 #endif
+
+// Opens the first haptic device and prepares it to rumble; null when there is no such motor.
+SDL_Haptic* openRumbleMotor() {
+    SDL_InitSubSystem(SDL_INIT_HAPTIC);
+    if (SDL_NumHaptics() <= 0) return nullptr;
+    SDL_Haptic* motor = SDL_HapticOpen(0);
+    // A device that opens but cannot rumble is closed again and treated as missing.
+    if (motor && SDL_HapticRumbleInit(motor) != 0) {
+        SDL_HapticClose(motor);
+        return nullptr;
+    }
+    return motor;
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
 }
 
 void SdlPlatform::openUrl(const std::string& url) {
-    if (SDL_OpenURL(url.c_str()) != 0) Log::line("Cannot open " + url + ": " + SDL_GetError());
+    if (SDL_OpenURL(url.c_str()) != 0) logSdlError("Cannot open " + url);
 }
 
 void SdlPlatform::quit() {
@@ -113,15 +141,9 @@
 void SdlPlatform::vibrate(int milliseconds) {
     if (nativeKind() != PlatformKind::Android || motorMissing_) return;  // desktops have none
     if (!motor_) {
-        SDL_InitSubSystem(SDL_INIT_HAPTIC);
-        motor_ = SDL_NumHaptics() > 0 ? SDL_HapticOpen(0) : nullptr;
-        // A device that opens but cannot rumble is closed again and treated as missing.
-        if (motor_ && SDL_HapticRumbleInit(motor_) != 0) {
-            SDL_HapticClose(motor_);
-            motor_ = nullptr;
-        }
+        motor_ = openRumbleMotor();
         if (!motor_) {
-            Log::line("No vibration motor: " + std::string(SDL_GetError()));
+            logSdlError("No vibration motor");
             // Remembered so that later calls return early instead of searching and logging each
             // time.
             motorMissing_ = true;
@@ -138,7 +160,7 @@
     if (openShareSheet(text)) return ShareOutcome::Shared;
 #endif
     if (SDL_SetClipboardText(text.c_str()) == 0) return ShareOutcome::Copied;
-    Log::line("Cannot copy to the clipboard: " + std::string(SDL_GetError()));
+    logSdlError("Cannot copy to the clipboard");
     return ShareOutcome::Failed;
 }
 
